XMLReader promises text in UTF-8 whatever encoding a document has, but it refuses any document whose declaration names an encoding that expat does not know by itself. A well-formed file declared as windows-1251 or windows-1252 therefore gives no text. Please make the reader accept the common single-byte encodings under their standard names, in upper or lower case: windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9, ISO-8859-15 and KOI8-R. A stray byte that the Windows code pages leave undefined should not cost the whole document. Documents in any other unknown encoding should still be refused.

The header says that text comes out in UTF-8, whatever encoding the document has. The constructor does not live up to that. It sets handlers for character data, document types and namespace declarations, but none for encodings that the library does not know. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails with an unknown-encoding error.

This matters because the declaration is the first thing in the file. The error comes before the root element, so the handler receives no element and no text. The callers under XMLText feed whole documents from outside, and older XML of that sort is often in a Windows code page. For the user, a perfectly well-formed file looks empty or broken.

Take a document that declares `encoding='windows-1251'` and holds `<p>` with the two bytes 0xCF 0xF0. Under the present lines, expat stops at the declaration, and `feed()` then probably returns false with nothing reported. Under the new lines, 0xCF lies 15 places after 0xC0, where `kCyrillicLetters` starts with 0x0410, so it becomes U+041F. 0xF0 becomes U+0440 in the same way. The handler gets the UTF-8 bytes D0 9F D1 80.

A second example is windows-1252 with the byte 0x93, the opening curly quote that word processors like to write. Its place in `kWindows1252` is index 19, which holds 0x201C, so the text arrives as E2 80 9C. A byte such as 0xE9 is covered by no run of that page and stays U+00E9, which is right because windows-1252 agrees with ISO-8859-1 from 0xA0 on.

The library offers the right hook in `XML_SetUnknownEncodingHandler`. The handler gets the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For single-byte encodings that map is everything expat needs. Positions, names, attribute values and text then go through the same tokenizer as before, and a character can never be split between two calls of `feed()`.

The alternative is to convert the bytes to UTF-8 before they reach the parser. That would mean finding and reading the XML declaration myself, overriding the encoding that it names, and doing so across arbitrary piece boundaries. Expat already does all of that, so a second, weaker declaration parser in front of it would be a poor trade.

I also consider iconv for filling the map. It would cover more names, but which encodings work would then depend on the conversion modules installed on the machine, and a document from a stranger would choose which module gets loaded. Fixed tables behave the same everywhere, cost about a kilobyte of constant data and can be checked against the published code pages by eye.

To keep the tables small, I describe a page as at most two runs, each with a first byte and its code points. Bytes outside the runs stand for themselves. That fits the encodings well: windows-1250 and ISO-8859-2 share everything from 0xC0 on, windows-1254 and ISO-8859-9 share everything from 0xD0 on, and ISO-8859-15 differs from ISO-8859-1 only between 0xA0 and 0xBF. KOI8-R has its own order, so it needs a full table of 128 entries.

The lower 128 bytes always map to themselves. Expat insists on this for the ASCII characters that matter to XML syntax and rejects the map otherwise, so no run may start below 0x80. A run that went past 0xFF would write beyond the map, and that is a mistake in a table rather than in a document. A `static_assert` over `kCodePages` therefore checks both bounds at compile time.

The Windows pages leave a few bytes undefined, for example 0x81 in windows-1252 and 0x98 in windows-1251. Mapping them to -1 would make expat treat them as malformed, and one stray byte would end the reading of a whole document. I give them the control character of the same number, which is what Windows and browsers do. XML 1.0 allows these characters, so the document goes on.

Encoding names are case-insensitive, and writers use both `Windows-1251` and `windows-1251`. I compare with a small ASCII-only lowering instead of `std::tolower`, because the latter depends on the locale of the process. I take only the standard names and no private aliases such as `cp1251`. An alias would be one more row in `kCodePages` if it is ever wanted.

Multi-byte encodings such as Shift_JIS or GBK stay refused. They would need a `convert` function and tables of thousands of entries, which is a different order of work. For these and for any invented name, `onEncoding` returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does now. Names that expat knows by itself never reach the handler, so those documents are read as before.

The handler fits in with the other static callbacks, with one difference: expat passes it the data pointer given at registration and not the user data. It needs no parser state, so I register it with `nullptr` and ignore the argument. It neither allocates nor throws, so it needs no wrapping against exceptions passing through C code. Expat allocates its own structure for the encoding, through the memory functions given to it in `makeParser`. The comment on `makeParser` says that expat detects the encoding, so it should now also say where the additional ones come from.

A test should feed one short document for each of the eight names and compare the UTF-8 text, with at least one byte from each run. It should also cover a name in mixed case, an attribute value with a mapped byte, the undefined byte 0x81 in windows-1252, and a document fed one byte at a time. Finally, it should pin that an unknown name such as `x-unknown` still makes the reader return false without calling the handler.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <expat.h>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <utility>
@@ -15,6 +16,149 @@
 
 // Stands between a namespace and a local name; no XML document can hold it.
 constexpr char kSeparator = '\x01';
+
+// The single-byte encodings that expat does not know by itself. Each table gives the code points of
+// consecutive bytes. A byte that a Windows code page leaves undefined stands for the control
+// character of the same number, as on Windows itself, so that it does not spoil the document.
+
+// From 0x80.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// From 0xA0.
+constexpr char16_t kISO8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// From 0xC0, in windows-1250 and ISO-8859-2 alike.
+constexpr char16_t kCentralEuropeanLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0x80.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// From 0xC0, in the order of the alphabet.
+constexpr char16_t kCyrillicLetters[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0x80.
+constexpr char16_t kKOI8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// From 0x80.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// From 0xA0.
+constexpr char16_t kISO8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// From 0x80.
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// From 0xD0, in windows-1254 and ISO-8859-9 alike.
+constexpr char16_t kTurkishLetters[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+struct ByteRun {
+    size_t first; // the byte that points[0] belongs to
+    std::span<const char16_t> points;
+};
+
+// Bytes outside the runs are their own code points, as in ISO-8859-1.
+struct CodePage {
+    std::string_view name; // in lower case
+    ByteRun runs[2];
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", {{0x80, kWindows1250}, {0xC0, kCentralEuropeanLetters}}},
+    {"windows-1251", {{0x80, kWindows1251}, {0xC0, kCyrillicLetters}}},
+    {"windows-1252", {{0x80, kWindows1252}, {}}},
+    {"windows-1254", {{0x80, kWindows1254}, {0xD0, kTurkishLetters}}},
+    {"iso-8859-2", {{0xA0, kISO8859Part2}, {0xC0, kCentralEuropeanLetters}}},
+    {"iso-8859-9", {{0xD0, kTurkishLetters}, {}}},
+    {"iso-8859-15", {{0xA0, kISO8859Part15}, {}}},
+    {"koi8-r", {{0x80, kKOI8R}, {}}},
+};
+
+// ASCII must stay as it is for expat, and the map it gives us to fill has 256 places.
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages), [](const CodePage& page) {
+    return std::all_of(std::begin(page.runs), std::end(page.runs), [](const ByteRun& run) {
+        return run.points.empty() || (run.first >= 0x80 && run.first + run.points.size() <= 0x100);
+    });
+}));
 
 // The memory of the parser that this thread is in. The library's memory functions have no other way to it.
 thread_local size_t* usedMemory;
@@ -66,8 +210,8 @@
 }
 
 // Passing a separator makes expat report every name as URI, separator, local name. The null
-// encoding lets expat detect the document's encoding. A parser that cannot be created, including
-// one refused by the limit, throws bad_alloc.
+// encoding lets expat detect the document's encoding; it asks onEncoding about names it does not
+// know. A parser that cannot be created, including one refused by the limit, throws bad_alloc.
 XML_Parser makeParser() {
     const XML_Memory_Handling_Suite suite{allocate, reallocate, release};
     const char separator[] = {kSeparator, '\0'};
@@ -76,6 +220,19 @@
     return parser;
 }
 
+// Names of encodings are ASCII and have no case. std::tolower would depend on the locale.
+bool isSameEncoding(std::string_view declared, std::string_view lowerCase) {
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Null when the encoding is none of ours.
+const CodePage* findCodePage(std::string_view name) {
+    for (const CodePage& page : kCodePages)
+        if (isSameEncoding(name, page.name)) return &page;
+    return nullptr;
+}
+
 } // namespace
 
 struct XMLReader::Parser {
@@ -101,6 +258,7 @@
     static void XMLCALL onCharacters(void* self, const char* text, int length);
     static void XMLCALL onDoctype(void* self, const char*, const char*, const char*, int);
     static void XMLCALL onNamespace(void* self, const char* prefix, const char* uri);
+    static int XMLCALL onEncoding(void*, const char* name, XML_Encoding* encoding);
 
     size_t memory = 0;
     XML_Parser expat;
@@ -131,6 +289,8 @@
     XML_SetCharacterDataHandler(expat, onCharacters);
     XML_SetStartDoctypeDeclHandler(expat, onDoctype);
     XML_SetStartNamespaceDeclHandler(expat, onNamespace);
+    // This one gets a pointer of its own instead of the user data, and needs none.
+    XML_SetUnknownEncodingHandler(expat, onEncoding, nullptr);
 }
 
 XMLReader::Parser::~Parser() {
@@ -247,6 +407,22 @@
     if (uri != nullptr && std::strlen(uri) > kNamespaceLengthLimit) static_cast<Parser*>(self)->stop();
 }
 
+// Called when the document declares an encoding that expat does not know. An error here makes expat
+// refuse the document.
+int XMLCALL XMLReader::Parser::onEncoding(void*, const char* name, XML_Encoding* encoding) {
+    const CodePage* page = findCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteRun& run : page->runs) {
+        for (size_t i = 0; i < run.points.size(); ++i) encoding->map[run.first + i] = run.points[i];
+    }
+    // Only encodings with several bytes to a character need these.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 std::string_view XMLAttributes::value(int space, std::string_view name) const {
     XMLReader::Parser& parser = *reader_.parser_;
     // Splitting happens at most once per element, on the first query. The search is linear and the
